The mission tests only compute a mission through a ModEkran whose four labels are all assigned. Two promises of the class go unchecked: SetMission gives a career level the same distance, time and stars as the panel does, and a panel with one of its labels unset still works out the mission and fills the others. Please cover both, using every level already in the table for SetMission and each of the four labels in turn for the unset case. A mission that was never computed must not pass just because the statics already hold a plausible value.

The table test stores a level, calls GorevHesap on a fully assigned panel and compares the three statics, the stored level being played and the four label texts. That covers the ordinary route well, but it is the only route. ModEkran also offers SetMission, described in its header as GorevHesap's mission statics without the panel, and the same header says that any mission figure left unset is skipped. Neither statement has a check here, so either could break while these tests stay green.

SetMission matters because the race scene plays whatever the statics hold. If the formula in one entry point moved away from the other, the player could read one distance on the panel and fly another. The sensible check is therefore agreement over the same levels, not a few separate numbers. MissionTableTest already carries the expected distance, time and stars for each level, so a second TEST_P on that suite picks up every existing case, and any level added later, with no second table to maintain.

The statics need care first. distanceG starts at 2400, and level 1's distance is also 2300 + 100 * 1 = 2400. With today's fixture, a SetMission that forgot to write distanceG could still satisfy the distance check for level 1. The time and star checks would not help, since they look at other variables. I set all three statics to 0 at the end of the fixture's constructor. A career level always has a positive distance, time limit and star count, so a zero left behind can only mean that nothing was computed.

Two inputs show the difference. For level 1 with a distance that is never written, the comparison under the present setup is 2400 against 2400 and passes; starting from zero it is 0 against 2400 and fails. For level 12 the expected mission is 3600, 45 and 8, and since the starting values in the header are 2400, 92 and 5, that case would already catch a missing write. Levels 1 and 4 are the ones that need the zeros, since level 4's 5 stars equal the value starG starts with, but resetting for every test is simpler than treating two levels specially.

Three tests now compare the same statics, so I move those comparisons into an ExpectMission helper on the fixture. The comment about exact float comparison moves with them, because it explains the comparison and not one particular test. Its other sentence says that each case must call GorevHesap before reading, which would be false for the SetMission test, so it now asks each test to compute a mission first. The helper takes three plain values instead of a MissionCase, which lets the unset-label test use it without building a table row.

The SetMission test should also show that the panel stays out of it. SetMission is a static member and has no instance to write to, so the fixture's labels must still be empty afterwards, and checking that is cheap. I do not assert anything about the stored level being played on this route: the header speaks only of the mission statics, and whether the level is recorded there still has to be checked before a test pins it down.

For unset labels I considered four separate tests, one per label, but they would repeat the same body with one name changed. A small table of pointers to ModEkran's label members, each with a name and its text at level 12, does the same job with one body. gtest then names each case after the missing label, so a failure says directly which one is not skipped. Clearing all four at once would be weaker, because it could not show that the remaining labels are still filled.

Level 12 suits that test. It gives 3.6 km, 45 sec, 8 stars and LEVEL 12, so the four texts all differ and a text written to the wrong label is noticed. The test keeps the label's pointer before clearing the member and later checks that this label is still empty, which confirms that the member really was the only way to reach it. It also checks the statics and the stored level, since a missing label must not cut the calculation or the saving short.

If GorevHesap ever stopped testing one of these pointers, that case would probably crash the test program instead of reporting a neat failure. I accept that: the crash would come in a case named after the label, which is clear enough, and guarding against it inside the test would only hide the fault.

The comment at the top says that each test calls GorevHesap once and reads three places. That no longer holds for the SetMission cases, so the comment has to describe both routes and mention the unset labels. The existing comparisons all keep their expected values, the level table is untouched, and no new include is needed, because the additions use only gtest, std::string and the types the fixture already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how a career level becomes a mission: its distance, time limit and star count, and the
  * four labels that show them. The fixture builds a bare ModEkran with labels of its own instead of
- * loading the menu. Each test stores a level, or leaves it unset, calls GorevHesap once, and then
- * reads the result in three places: the static mission values, the stored level being played and
- * the label texts.
+ * loading the menu. The panel's tests store a level, or leave it unset, call GorevHesap once, and
+ * then read the result in three places: the static mission values, the stored level being played
+ * and the label texts. They also run with each label missing in turn. SetMission, which needs no
+ * panel, must give the same static values for the same levels.
  */
 #include "menu/mod_ekran.h"
 
@@ -34,9 +35,37 @@
     panel->timeText = label("timeText");
     panel->starText = label("starText");
     panel->gorevLevelText = label("gorevLevelText");
+    // distanceG starts out as level 1's own distance. No mission has zeros, so starting from them
+    // exposes a value that was never computed.
+    ModEkran::distanceG = 0;
+    ModEkran::timeG = 0;
+    ModEkran::starG = 0;
+  }
+
+  // These are statics of ModEkran, shared by every instance, so each test must compute a mission
+  // before reading them. Exact comparison of the floats is fine, as whole numbers of this size
+  // have no rounding.
+  static void ExpectMission(float distance, float time, int stars) {
+    EXPECT_EQ(ModEkran::distanceG, distance);
+    EXPECT_EQ(ModEkran::timeG, time);
+    EXPECT_EQ(ModEkran::starG, stars);
   }
 
   ModEkran* panel;
+};
+
+// The panel's four labels, each with the text it shows for level 12.
+struct PanelLabel {
+  const char* name;
+  engine::Label* ModEkran::*label;
+  const char* levelTwelveText;
+};
+
+constexpr PanelLabel kPanelLabels[] = {
+    {"distanceText", &ModEkran::distanceText, "3.6 km"},
+    {"timeText", &ModEkran::timeText, "45 sec"},
+    {"starText", &ModEkran::starText, "8"},
+    {"gorevLevelText", &ModEkran::gorevLevelText, "LEVEL 12"},
 };
 
 struct MissionCase {
@@ -55,17 +84,22 @@
   Write(kLevel.key, c.level);
 
   panel->GorevHesap();
-  // These are statics of ModEkran, shared by every instance, so each case must call GorevHesap
-  // before reading them. Exact comparison of the floats is fine, as whole numbers of this size
-  // have no rounding.
-  EXPECT_EQ(ModEkran::distanceG, c.distance);
-  EXPECT_EQ(ModEkran::timeG, c.time);
-  EXPECT_EQ(ModEkran::starG, c.stars);
+  ExpectMission(c.distance, c.time, c.stars);
   EXPECT_EQ(Read(kOynananLevel), c.level);
   EXPECT_EQ(panel->distanceText->text(), c.distanceText);
   EXPECT_EQ(panel->timeText->text(), c.timeText);
   EXPECT_EQ(panel->starText->text(), std::to_string(c.stars));
   EXPECT_EQ(panel->gorevLevelText->text(), "LEVEL " + std::to_string(c.level));
+}
+
+TEST_P(MissionTableTest, SetMissionGivesTheSameMissionWithoutThePanel) {
+  const MissionCase& c = GetParam();
+
+  ModEkran::SetMission(c.level);
+  ExpectMission(c.distance, c.time, c.stars);
+  for (const PanelLabel& untouched : kPanelLabels) {
+    EXPECT_EQ((panel->*untouched.label)->text(), "") << untouched.name;
+  }
 }
 
 // Up to level 11 the distance is 2300 + 100 * level and the time 79 - 3 * level: level 11 gives
@@ -95,5 +129,26 @@
   EXPECT_EQ(panel->distanceText->text(), "2.4 km");
 }
 
+class MissingLabelTest : public MissionPanelTest, public ::testing::WithParamInterface<PanelLabel> {};
+
+TEST_P(MissingLabelTest, TheMissionAndTheOtherLabelsAreStillFilledIn) {
+  const PanelLabel& missing = GetParam();
+  engine::Label* unassigned = panel->*missing.label;
+  panel->*missing.label = nullptr;
+  Write(kLevel.key, 12);
+
+  panel->GorevHesap();
+  ExpectMission(3600, 45, 8);
+  EXPECT_EQ(Read(kOynananLevel), 12);
+  EXPECT_EQ(unassigned->text(), "");
+  for (const PanelLabel& shown : kPanelLabels) {
+    if (shown.label == missing.label) continue;
+    EXPECT_EQ((panel->*shown.label)->text(), shown.levelTwelveText) << shown.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, MissingLabelTest, ::testing::ValuesIn(kPanelLabels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
